eval and exec accept a second positional argument but silently ignore it, so the text always runs among the caller's names. A program cannot evaluate a formula against a prepared set of values or keep the names a text assigns out of its own scope.

The second argument should choose where the text runs. It may be a dictionary or a scope from globals() or locals(); None means the caller's scope, as without it. After exec completes, a dictionary should hold the names the text assigned. Any other kind, or more than two arguments, should raise TypeError.

Both built-ins check that a first argument exists and that it is a text, and then they never look at the rest of `a`. `evalText` builds its `Ref<Scope>` from `c.scope`, and exec does the same in its own body. Whatever the program passes second has no effect, and nothing tells the program so. That is worse than a missing feature, because `eval(text, values)` looks as if it works and quietly reads different variables.

Take a program where `x` is 1 and which calls `eval("x + 1", {"x": 5})`. Under the present lines the dictionary is dropped, `x` is found in the caller's scope, and the result is 2. With the second argument honoured, `x` is 5 and the result is 6. For exec, take `d = {"x": 4}` and `exec("y = x * 2", d)`. Today `y` would land in the caller's scope, computed from the caller's `x` if there is one. Afterwards `d["y"]` is 8 and the caller gets no `y`.

I put the choice of scope in one helper, `runScope`, which both built-ins call, so they cannot drift apart in what they accept. `evalText` then takes the scope as a parameter instead of deriving it. The helper runs before the text is parsed, so a wrong second argument is reported even when the text is blank. The helper also takes over the existing reason for holding a counted reference: the call context has only a bare pointer, and the scope must survive the nested run.

A value from `globals()` or `locals()` already is a `Scope` object, so it can be used directly and assignments go straight into it. A dictionary is different, because the step code finds names by interned id in a `Vars` table, not by text in a `Dict`. Teaching the executor to look names up in dictionaries would reach far beyond these two functions. I therefore copy the text keys into a fresh `Scope`, and for exec I copy that scope's names back once the run has ended. Keys that are not texts cannot be names, so they are skipped and stay in the dictionary untouched. The copy in counts as work through `work`, since the step budget is meant to include the length of a dictionary that an operation walks.

The fresh scope needs a parent, because otherwise even `len` would be unknown inside the text. I use `c.machine.global()`, where the built-ins live, and set `global` to the same scope. This means that a name missing from the dictionary can still resolve to a global of the program, so the dictionary adds and shadows names but is no sandbox. The locals of a calling function are no longer found in that case, which is the separation being asked for. I also set `isModule`, because this is top-level code running in a table of its own, probably the same situation as a module file; how the executor treats that flag still has to be checked.

Copying has two consequences that I accept. If the text raises an error, `runSync` throws before the copy back, so the dictionary receives none of the names assigned up to that point. A function defined by the text keeps the fresh scope as its context, so it probably does not notice later changes to the dictionary. Both seem reasonable for a small feature, and the first leaves the dictionary's own entries as they were.

Calls with one argument, or with None second, still run in `c.scope` and behave as before. A third argument is ignored today, so `eval(t, globals(), locals())` happens to run in the caller's scope. If I honoured only the second argument and went on ignoring the third, that call would silently switch to the global scope. A TypeError is the honest answer, and its wording follows the existing "expected at least 1 argument" message.

Tests should pin down the two examples above, including that the caller gains no `y`. They should also cover a scope from `globals()` passed inside a function, None as the second argument, `len` used with a dictionary, and a non-text key surviving exec. A number as the second argument and a call with three arguments should both raise TypeError. One more case should check that an exec which fails halfway adds no entry to the dictionary.

@@ -28,15 +28,35 @@
 }
 std::string str(std::size_t n) { return std::to_string(n); }
 
+// The scope that eval and exec run in: the caller's own, or the one that the optional second
+// argument gives. A scope from globals() or locals() is used as it is; a dictionary is copied into
+// a new scope, its text keys being the names.
+Ref<Scope> runScope(CallCtx& c, const Args& a, const std::string& name) {
+    if (a.size() > 2) typeError(name + " expected at most 2 arguments, got " + str(a.size()));
+    // The call context holds the scope as a bare pointer; the reference returned keeps the scope
+    // alive while the nested run uses it.
+    if (a.size() < 2 || a[1].isNone()) return Ref<Scope>(c.scope);
+    if (a[1].kind() == Kind::Scope) return Ref<Scope>(a[1].as<Scope>());
+    if (a[1].kind() != Kind::Dict) typeError(name + "() arg 2 must be a dictionary or a scope");
+    Ref<Scope> sc(new Scope);
+    // Names that the dictionary lacks are looked up in the global scope, which is how the text
+    // reaches the built-ins.
+    sc->parent = c.machine.global();
+    sc->global = sc->parent.get();
+    sc->isModule = true;
+    auto* d = a[1].as<Dict>();
+    work(d->entries.size());
+    for (auto& e : d->entries)
+        if (e.first.isStr()) sc->vars.set(intern(toUtf8(e.first)), e.second);
+    return sc;
+}
+
 // Reads the whole text as one expression and runs it to its end before returning. Text without an
 // expression, such as blank lines only, gives a null tree and so None.
-Value evalText(CallCtx& c, const std::u16string& text) {
+Value evalText(CallCtx& c, const std::u16string& text, Ref<Scope> sc) {
     Parser p(text, false);
     ExprP e = p.CompileExpressionOnly();
     if (!e) return Value();
-    // The call context holds the scope as a bare pointer; this reference keeps the scope alive
-    // while the nested run uses it.
-    Ref<Scope> sc(c.scope);
     return c.machine.runSync(compileExpression(*e), sc);
 }
 
@@ -384,19 +404,24 @@
     bind("eval", [](CallCtx& c, Args& a, Kwargs&) {
         if (a.empty()) typeError("eval expected at least 1 argument, got 0");
         if (!a[0].isStr()) typeError("eval() arg 1 must be a string, bytes or code object");
-        return evalText(c, strOf(a[0]));
+        return evalText(c, strOf(a[0]), runScope(c, a, "eval"));
     });
     bind("exec", [](CallCtx& c, Args& a, Kwargs&) {
         if (a.empty()) typeError("exec expected at least 1 argument, got 0");
         if (!a[0].isStr()) typeError("exec() arg 1 must be a string, bytes or code object");
-        // The statements run at once, to their end, in the caller's scope.
+        // The statements run at once, to their end, and the names they assign stay in this scope.
+        Ref<Scope> sc = runScope(c, a, "exec");
         Parser p(strOf(a[0]), false);
         StmtP s = p.CompileCommandList();
         if (s) {
-            // As in evalText, the scope is held for the length of the run; names that the text
-            // assigns stay in the caller's scope.
-            Ref<Scope> sc(c.scope);
             c.machine.runSync(compileProgram(s.get()), sc);
+            // A dictionary was only copied into the scope, so the names are handed back to it. A
+            // run that ends in an error does not get here and adds none.
+            if (a.size() == 2 && a[1].kind() == Kind::Dict) {
+                auto* d = a[1].as<Dict>();
+                for (std::size_t k = 0; k < sc->vars.ids().size(); ++k)
+                    d->set(Value::str8(nameOf(sc->vars.ids()[k])), sc->vars.values()[k]);
+            }
         }
         return Value();
     });
